A host that runs the HTTP server can set its connection limit through the environment, but the limit on request body size stays at the built-in default, whatever the environment says. Hosts whose handlers take larger uploads, or that want a tighter limit, need the same kind of switch. Please let `QX_CONNECTOR_HTTP_MAX_BODY_BYTES` set that limit as a whole number of bytes from 1 to 268435456 (256 MiB). Unset or empty should keep the default, and any other value should be refused with a message that names the variable. The connection limit variable must keep its present behaviour and error text.

`settingsFromEnvironment` starts from a default `ServerSettings`, reads the single variable behind `kMaxConnectionsVariable` and stores the result in `settings.maxConnections`. No other field is touched, so `maxBodyBytes` always leaves this function with its default. That default is `1 << 20`, or 1048576 bytes, and the endpoint documents that a larger body is answered with 413.

A host can hardly change this in another way. `HttpServerImpl` has `setSettings`, but the public `HttpServer` interface offers only the request time-out setter. Code that gets the server as a service therefore cannot reach the body limit. The environment already solves this problem for connections, so it is the natural place for the body limit too.

The parsing needs care, and the present loop already takes it. It accepts digits only, treats unset and empty as "keep the defaults", stops before the count can overflow, and refuses anything outside the range by naming the variable. I want the same rules for the new value. Copying the loop would leave two versions that can drift apart, so I turn the present body into a helper, `countFromEnvironment`, which takes the variable, the unit for the message and the ceiling. `settingsFromEnvironment` then calls it once per limit.

The helper returns `std::optional<std::size_t>`, and an empty result means that the variable is unset or empty. Returning 0 for that case would also work, because 0 is never an accepted value. However, each caller would then have to know that convention, while the optional states it in the type. It needs `<optional>`, which I include along with the other standard headers. The default itself stays in `ServerSettings`, so this function does not repeat the number.

I considered `std::stoull` or `std::from_chars` instead of the loop. `std::stoull` accepts leading blanks and signs and ignores trailing letters, so it would need extra checks to be as strict. `std::from_chars` is stricter but still needs a check that the whole text was consumed. Neither is clearly better than the existing loop, and keeping that loop leaves the connection limit parsed exactly as it is today.

The ceiling is my choice, and I set it to 256 MiB. `HttpRequest` carries the body as one `std::string`, so a body of that size occupies that much memory for each request being served, and a higher limit would invite trouble. The number also suits the loop. The count can reach at most ten times the ceiling plus 9, which is 2684354569 here and still fits in a 32-bit `std::size_t`. The comment on the ceilings records this, because somebody who raises the value later needs to know about it.

With `QX_CONNECTOR_HTTP_MAX_BODY_BYTES` set to "8388608", the present function ignores the variable and `maxBodyBytes` stays 1048576. Under the new lines the helper reads all seven digits, finds the count within the ceiling, and `maxBodyBytes` becomes 8388608. With "8M" the loop reaches 8, meets the letter and resets the count to 0. The range check then throws `std::invalid_argument` with the text "QX_CONNECTOR_HTTP_MAX_BODY_BYTES must be a whole number of bytes from 1 to 268435456, not '8M'". Today the same value passes unnoticed.

For the connection limit, the message must come out character for character as before. With the unit "connections" and the ceiling 1000000, the new expression again yields "must be a whole number of connections from 1 to 1000000, not '...'" after the variable name. The value "99999999999" still stops at 9999999 after seven digits and is refused. I read the connection limit first, so if both variables hold bad values, the exception names the same variable as it does now.

A caller can notice one more thing: a bad body limit now makes `settingsFromEnvironment` throw where it returned normally before. The comment on the delegating constructor already deals with a bad environment value that throws there, so construction needs no new handling. I keep the new variable's name as a constant beside the ceilings. `kMaxConnectionsVariable` is declared in the header, but no other file needs the new constant, and a test can set the variable by its literal name.

A test should pin down that unset and empty both leave `maxBodyBytes` equal to `ServerSettings().maxBodyBytes`, and that "1" and "268435456" are accepted as they stand. It should also check that "0", "268435457", "-1", " 5" and "8M" throw `std::invalid_argument` with the variable name in the text. One case should set both variables to good values and check both fields, because that shows that neither call disturbs the other. The existing checks on `maxConnections`, such as the one expecting 64, should pass unchanged.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <Poco/Exception.h>
 
@@ -59,9 +60,16 @@
                                                                   : std::string();
 }
 
-// Besides being the largest accepted value, this stops the digit loop in settingsFromEnvironment
-// before the count can overflow.
+// The largest request body in bytes, for hosts whose handlers take bigger uploads than the default
+// allows (or that want a tighter limit).
+constexpr const char* maxBodyBytesVariable = "QX_CONNECTOR_HTTP_MAX_BODY_BYTES";
+
+// Besides being the largest accepted values, the ceilings stop the digit loop in
+// countFromEnvironment before the count can overflow.
 constexpr std::size_t maxConnectionsCeiling = 1000000;
+// 256 MiB: a request holds its body in memory as a whole. Ten times this, which the digit loop can
+// reach, still fits in 32 bits.
+constexpr std::size_t maxBodyBytesCeiling = std::size_t{256} << 20;
 
 // One source shared by all servers made with the default constructor. It is created on the first
 // call, and the language makes that initialization thread-safe.
@@ -70,20 +78,21 @@
     return source;
 }
 
-}  // namespace
-
-ServerSettings settingsFromEnvironment() {
-    ServerSettings settings;
-    const char* text = std::getenv(kMaxConnectionsVariable);
-    // Unset and empty both mean "keep the defaults"; only a value with text in it can be refused.
+// The whole number that the environment variable `variable` holds; empty when it is unset or
+// empty. Throws std::invalid_argument naming the variable for anything but a number from 1 to
+// `ceiling`; `unit` tells the reader of that message what is counted.
+std::optional<std::size_t> countFromEnvironment(const char* variable, const char* unit,
+                                                std::size_t ceiling) {
+    const char* text = std::getenv(variable);
+    // Unset and empty both mean "keep the default"; only a value with text in it can be refused.
     if (text == nullptr || *text == '\0') {
-        return settings;
+        return std::nullopt;
     }
     std::size_t count = 0;
-    // The loop ends as soon as the count passes the ceiling, so it never exceeds 10 * 1000000 + 9.
-    // For "99999999999" it stops at 9999999 after seven digits, and the range check below refuses
-    // it.
-    for (const char* c = text; *c != '\0' && count <= maxConnectionsCeiling; ++c) {
+    // The loop ends as soon as the count passes the ceiling, so it never exceeds 10 * ceiling + 9.
+    // With a ceiling of 1000000, "99999999999" stops at 9999999 after seven digits, and the range
+    // check below refuses it.
+    for (const char* c = text; *c != '\0' && count <= ceiling; ++c) {
         // Signs, blanks and trailing letters are refused too: "12a" reaches 12, is reset to 0 and
         // then fails the same check as a plain "0".
         if (*c < '0' || *c > '9') {
@@ -92,12 +101,27 @@
         }
         count = count * 10 + static_cast<std::size_t>(*c - '0');
     }
-    if (count < 1 || count > maxConnectionsCeiling) {
-        throw std::invalid_argument(std::string(kMaxConnectionsVariable) +
-                                    " must be a whole number of connections from 1 to " +
-                                    std::to_string(maxConnectionsCeiling) + ", not '" + text + "'");
-    }
-    settings.maxConnections = count;
+    if (count < 1 || count > ceiling) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of " + unit +
+                                    " from 1 to " + std::to_string(ceiling) + ", not '" + text +
+                                    "'");
+    }
+    return count;
+}
+
+}  // namespace
+
+ServerSettings settingsFromEnvironment() {
+    ServerSettings settings;
+    // Read in this order, so that of two bad values the connection limit is the one reported.
+    if (const auto connections =
+            countFromEnvironment(kMaxConnectionsVariable, "connections", maxConnectionsCeiling)) {
+        settings.maxConnections = *connections;
+    }
+    if (const auto bytes =
+            countFromEnvironment(maxBodyBytesVariable, "bytes", maxBodyBytesCeiling)) {
+        settings.maxBodyBytes = *bytes;
+    }
     return settings;
 }
 
